When the archive refuses a write, the user is told that expired appointments stay in the appointment file. The same notice appears when no appointment has expired and only archive lines of older record versions were to be taken out. That is false, and it uses up the day's notice for a real expiry. The notice should say what was left undone, without silencing the other case.

`archivieren` receives two lists: `zeilen`, the lines to append for expired one-time records, and `zurueck`, the lines of older record versions that the archive is to give up in the same write. When the archive refuses, the handler shows one fixed text, "Abgelaufene Termine bleiben in der Termindatei, bis das Archiv … sie aufnehmen kann", without looking at either list. That sentence holds only when `zeilen` has entries. `archivZurueck` is set independently of whether anything expires, so a pass can probably reach this function with an empty `zeilen` and a filled `zurueck`. The condition at the call site still has to be checked for that.

There is a second effect. `FragenFaellig` marks the question as asked as soon as it reports it due, and both cases use the key "Archiv" plus the program name. A refusal that concerns only older lines therefore consumes the notice for that day. If a record expires later the same day and the archive still refuses, the user hears nothing about the record that stays in the list. Correcting the wording alone would leave this in place, so the case with only `zurueck` gets its own key. The existing key stays as it is for expired records, so an entry already stored under it keeps its meaning.

Take the archive "/daten/Archiv", an empty `zeilen`, one entry in `zurueck` and a failure with `ErrZugriffVerweigert`. At present the user reads that expired appointments stay in the appointment file, and the question "Archiv" is marked. With the change he reads that lines of earlier versions of appointments could not be removed from the archive, followed by the same explanation of the refusal, and only "ArchivZurueck" is marked. With one entry in `zeilen` and the same failure, text and key are what they are today, whether `zurueck` is empty or not. In that mixed case I keep the present sentence, because it is true and the waiting records matter more to the user.

I considered staying silent when `zeilen` is empty, but the refusal has a cause that somebody has to remove, and the archive keeps outdated lines until then. I also considered handling this in the caller. The caught failure, with the detail that the notice quotes, exists only in this handler, so the choice belongs here. The two opening sentences go into a small helper, which keeps the `Hinweis` call readable. The title "Archiv nicht geschrieben" fits both cases, and so do the return value `false` and the rethrow of every failure that is neither a refusal nor error 70.

A test should make the archive refuse a pass with nothing expired and one entry in `archivZurueck`, then check that the notice does not mention "Abgelaufene Termine". A second pass on the same day with an expired record should still show the notice about expired appointments, and the record should remain in the list. Repeating either pass that day should show nothing further.

@@ -81,10 +81,21 @@
     return platform::CStr(platform::Val(zeichen.toString()) + 1);
 }
 
-// Appends the archive lines; false where the archive refuses them: an entry that another
-// user put in its place, or a file that this user may not read or write. The records stay
-// in the list then, until the archive takes them, and the user is told once a day why
-// (what the entry is and who may remove it, or whose the file is).
+// What a refusal of the archive leaves undone, as the first sentence of the notice: expired
+// records that wait for it, or only lines of older versions that it still holds.
+QString nichtArchiviertText(const QString& archiv, bool nurZurueck)
+{
+    if (nurZurueck)
+        return QStringLiteral("Aus dem Archiv »") + archiv
+               + QStringLiteral("« konnten Zeilen früherer Fassungen von Terminen nicht entfernt werden. ");
+    return QStringLiteral("Abgelaufene Termine bleiben in der Termindatei, bis das Archiv »") + archiv
+           + QStringLiteral("« sie aufnehmen kann. ");
+}
+
+// Appends the archive lines and takes back those of `zurueck`; false where the archive
+// refuses: an entry that another user put in its place, or a file that this user may not
+// read or write. The records stay in the list then, until the archive takes them, and the
+// user is told once a day why (what the entry is and who may remove it, or whose the file is).
 bool archivieren(const QString& archiv, const QStringList& zeilen, const QStringList& zurueck)
 {
     try {
@@ -93,11 +104,14 @@
     } catch (const platform::LaufzeitFehler& f) {
         if (!f.abweisung() && f.nummer() != platform::ErrZugriffVerweigert)
             throw;
+        // Without lines to append no expired record waits. That case has a question of its
+        // own, so that it does not use up the day's notice about expired records.
+        const bool nurZurueck = zeilen.isEmpty();
+        const QString frage = nurZurueck ? QStringLiteral("ArchivZurueck") : QStringLiteral("Archiv");
         // That anybody may write the folder, and how to make it a group folder, the folder's
         // own notice says once a day.
-        if (library::FragenFaellig(QStringLiteral("Archiv") + platform::appName(), 0))
-            platform::Hinweis(QStringLiteral("Abgelaufene Termine bleiben in der Termindatei, bis das Archiv »")
-                                  + archiv + QStringLiteral("« sie aufnehmen kann. ")
+        if (library::FragenFaellig(frage + platform::appName(), 0))
+            platform::Hinweis(nichtArchiviertText(archiv, nurZurueck)
                                   + platform::ohneOffenenOrdner(platform::zusatzInWorten(f.zusatz()) ? f.zusatz()
                                                                                                        : f.text()),
                               platform::vbExclamation, QStringLiteral("Archiv nicht geschrieben"));
